The edit script named by QV_DESIGNER_SCRIPT is done line for line to every report that is opened, so a script cannot hold an edit meant for just one of several reports. Let a script line "[NAME]" limit the lines after it, up to the next such heading, to the report with that file name or path, and let "[*]" return to all reports. Lines before the first heading still apply to every report. A malformed heading should stop the script with the usual message, and the transcript should show whether each heading reached applied, so that a misspelt name can be found.

Open records the open event, returns early when there is no script, and then walks script_->lines from index 0, handing each line to Edit. Nothing in that loop looks at which report is open. The script comes from one environment variable, QV_DESIGNER_SCRIPT, so one process has one script, and that script is done in full to whatever path Open is given.

This is awkward as soon as two reports need slightly different treatment. A sort field may suit both, while a title suits only one. Today the user has to keep a script file per report and start the designer separately for each, or accept the wrong title on one of them. The loop already has the path at hand, so it is the natural place to decide whether a line concerns the open report.

I choose headings in the style of an ini file: "[weekly.rpt]" starts a section, and "[*]" starts one for all reports. The designer's line language has no edit that begins with a bracket, so such a line is refused today and no working script changes its meaning. The lines before the first heading apply to every report, which means that a script without headings behaves exactly as before. A condition written on each line would be an alternative, but it would repeat the name and would collide with edits whose text runs to the end of the line, such as title.

The headings belong in the loop in Open rather than in Edit. Edit is shared with the window, where one report is open and a section makes no sense. The comment at the top already says that only the script loop acts on "save" and "close", and headings are the same sort of script matter. Splitting the script while it is read in EditScriptFromEnvironment does not work either, because no report is known at that point. Keeping script_->lines untouched also keeps i + 1 correct as the line number in the failure message.

For matching, I compare NAME with the file name of the path and with the path exactly as it was passed to Open. The file name is what people will usually write. The path separates two reports of the same name in different directories. Both comparisons are exact, including case, and the path is not normalised: "[reports/weekly.rpt]" does not match a report opened as "./reports/weekly.rpt", although "[weekly.rpt]" does. Resolving paths against the file system would bring in links and the working directory, which is more than this needs.

Take a script with the lines "sort DATE", "[weekly.rpt]", "title Week", "[*]" and "save", and assume the report has a DATE field. At present, opening reports/weekly.rpt does the sort, then passes "[weekly.rpt]" to Edit, which refuses it, and Open shows a message beginning "Line 2 of the edit script" and returns kScriptFailed. With headings, the same report gets the sort and the title and is then saved. Opening reports/monthly.rpt with that script does the sort, passes over "title Week", and saves at line 5.

A malformed heading needs care, because ignoring it would let the lines below it reach the wrong report. "[weekly.rpt" without its closing bracket, "[]" and "[weekly.rpt] # note" are therefore all refused. I let them go through the existing kRefused case by filling error and leaving done at kRefused, so the message box, the line number and the sentence about the lines after it stay in one place. This check runs even while the current section is for another report, since otherwise a broken heading there would silently extend that section. Blanks around the brackets and around the name are ignored, and so is a trailing carriage return, which a script with Windows line ends would carry.

A misspelt name is a different matter. "[weekyl.rpt]" is well formed, and Open cannot tell it from a heading for a report that is opened at another time, so it must not be an error. It does mean that a later "[*]" followed by "save" can write the report without the edit that was intended. For that reason each heading the loop reaches is recorded as a designer event=section line with the name and applies=yes or applies=no. Scripts without headings record nothing new.

Lines passed over are never handed to Edit, so a "save" or "close" inside another report's section has no effect on this one, and neither does a faulty edit there. The comment at the refusal says that the report keeps the edits of the earlier lines, which now has to exclude lines under headings for other reports, so I adjust it along with the comment at the top.

A test should open two reports with one designer and one script, and check that a title under a heading changes only the matching one while lines before the heading reach both. It should also cover a heading written as the path, the return through "[*]", a "close" in a section that does not apply leaving closeAsked false, and "[weekly.rpt" giving kScriptFailed with the right line number. The transcript's applies values are worth pinning down as well.

@@ -1,14 +1,16 @@
 /*
  * Holds the one report open for editing: Open reads it and runs the edit script on it, Edit
  * changes it in memory and Save writes it back to the path it came from. Script lines and the
- * window's edits share Edit, but only the script loop acts on a "save" or "close" result. Failures
- * of Open and Save are shown through Fail.
+ * window's edits share Edit, but only the script loop acts on a "save" or "close" result, and only
+ * it knows the "[NAME]" headings that keep the lines under them to one report. Failures of Open and
+ * Save are shown through Fail.
  */
 #include "report_designer.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "qv/ui_script.h"
 #include "report_edits.h"
@@ -16,6 +18,41 @@
 #include "reportfile/report_file_writer.h"
 
 namespace qv::designer {
+
+namespace {
+
+// What a script line is as a section heading.
+enum class Heading {
+  kNone,       // not a heading: an edit line, a comment or a blank line
+  kSection,    // "[NAME]"
+  kMalformed,  // starts with "[" but has no name or does not end with "]"
+};
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets *name, a part of `line`, only for kSection.
+Heading ParseHeading(std::string_view line, std::string_view* name) {
+  const std::string_view text = Trimmed(line);
+  if (text.empty() || text.front() != '[') return Heading::kNone;
+  if (text.back() != ']') return Heading::kMalformed;
+  const std::string_view inside = Trimmed(text.substr(1, text.size() - 2));
+  if (inside.empty()) return Heading::kMalformed;
+  *name = inside;
+  return Heading::kSection;
+}
+
+// Whether the section `name` is for the report at `path`: "*" is for every report, any other name
+// must be the report's file name or its path as it was given to Open.
+bool SectionApplies(std::string_view name, const std::string& path) {
+  return name == "*" || name == path || name == std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
 
 bool EditScriptFromEnvironment(std::optional<EditScript>* script, std::string* error) {
   const char* path = std::getenv("QV_DESIGNER_SCRIPT");
@@ -72,15 +109,35 @@
   qv::ui::RecordEvent("designer", {{"event", "open", false}, {"report", path}});
   if (!script_) return DesignResult::kDone;
 
+  // The lines before the first heading are for every report.
+  bool applies = true;
   for (size_t i = 0; i < script_->lines.size(); ++i) {
+    std::string_view section;
+    const Heading heading = ParseHeading(script_->lines[i], &section);
+    if (heading == Heading::kSection) {
+      applies = SectionApplies(section, path);
+      // A misspelt name is no error, as it may be another report's; the transcript shows it.
+      qv::ui::RecordEvent("designer", {{"event", "section", false},
+                                       {"name", std::string(section)},
+                                       {"applies", applies ? "yes" : "no", false}});
+      continue;
+    }
+    if (heading == Heading::kNone && !applies) continue;
     std::string error;
-    const EditResult done = Edit(script_->lines[i], &error);
+    // A malformed heading is refused in a section for another report too: passing over it would
+    // leave open which report the lines after it are for.
+    EditResult done = EditResult::kRefused;
+    if (heading == Heading::kNone)
+      done = Edit(script_->lines[i], &error);
+    else
+      error = "a heading must read \"[NAME]\", with a report's file name or path, or \"*\", as NAME.";
     switch (done) {
       case EditResult::kEdited:
       case EditResult::kNothing:
         break;
       case EditResult::kRefused:
-        // The report stays open with the edits of the earlier lines in it.
+        // The report stays open with the edits of the earlier lines in it, except those under
+        // headings for other reports.
         return Fail(owner, DesignResult::kScriptFailed,
                     "Line " + std::to_string(i + 1) + " of the edit script \"" + script_->path +
                         "\": " + error + "\nThe lines after it are not done.");
